The text of the G-code moves is put together in two places. `gcode_program` spells the rapid moves and the feed down to the depth itself, while `ChainWriter` spells the straight and circular moves and keeps its own record of the tool position. The address letters, blanks and line ends are therefore repeated in string literals, and the move to the safe height is written out twice. Please bring the writing of moves together, so that the written position and the tracked position cannot drift apart. The program text must stay the same, character for character.

The program text is currently assembled by two parties. `gcode_program` concatenates the `G0 Z`, `G0 X Y` and `G1 Z F` lines directly onto `out`, and then hands `out` to a `ChainWriter`, which appends the `G1`, `G2` and `G3` lines. Each of them decides for itself where the blanks go, which letter stands before which value, and that the line ends with a newline.

The duplication is most visible in the safe height line, which appears twice in `gcode_program` with the same expression. The plane moves have a subtler form of it. `gcode_program` rounds the start point to `Steps`, writes it, and passes it to the `ChainWriter` constructor as the position where the tool stands. `line_to` sets `at_` first and then writes it, whereas `arc_move` writes `to` first and sets `at_` afterwards. All three are correct, but the rule that `at_` equals the last written X and Y is kept by hand in three different ways.

That rule matters because I and J are differences from `at_`. If somebody adds a move and forgets to update `at_`, the next arc gets a centre that is wrong by the length of that move, and the text still looks plausible. I want one function through which every X/Y move passes, so that writing the position and recording it are the same act.

I therefore turn `ChainWriter` into a writer for the moves of the whole program and call it `MoveWriter`, since the chain is no longer its only subject. It gains `rapid_to_height`, `rapid_to` and `feed_to_depth`, and `gcode_program` then reads as the sequence of operations: up, over the start, down, along the arcs, up again. Inside the class, `move_to` sets `at_` and writes X and Y, and `block` appends the code, the words and the newline.

A smaller alternative is to keep `ChainWriter` as it is and add a helper for the safe height line alone. That removes the literal repetition but leaves the start position handled outside the class, which is the part I care about more. At the other end, a general G-code builder with modal state would be far too much for a program that has a handful of move types, so I stay with plain strings.

For the words I use one helper, `word`, which puts a blank and the address letter before a value that is already text. The leading blank means that words can simply be joined and appended after the code. I deliberately let it take a string and not a number of steps. With a `std::int64_t` parameter, a height in millimetres passed by mistake would be converted silently and lose its fraction. With a string, the caller has to go through `decimal`, which is already called both with millimetres and with steps.

The arc function needs care with order. The I and J words must be computed from the position before the move, and `move_to` overwrites `at_`. In `arc_to` those words are built in the argument of the `move_to` call, so they are complete before its body runs. I also let `arc_to` take the `ExactArc` and a target point, because all three present calls pass `a.ccw`, `a.centre` and a point wrapped in `steps_of`. The rounding of the target then happens in `move_to` alone.

As an example, take a counter-clockwise quarter arc around (0, 0) from (10, 0) to (0, 10). The header gives positions four decimals, so `arc_move` writes `G3 X0.0000 Y10.0000 I-10.0000 J0.0000`. Under the new lines `arc_to` computes the same differences from the old `at_`, and `move_to` puts `G3`, the X and Y words and then these two words in the same order, which gives the identical line. Likewise, a depth of -1.25 with a feed of 250 gives `G1 Z-1.2500 F250.0000` both before and after.

The edge cases keep their present treatment. `line_to` still writes nothing when the rounded target equals `at_`, and the arc whose ends nearly meet is still written as two halves via `middle_of`. A contour without arcs still gets a single move to the safe height. One thing does get weaker: the constructor no longer demands a start position, so `at_` is the origin until `rapid_to` is called. That is acceptable because `gcode_program` is the place that creates the writer, and it calls `rapid_to` before the first arc.

No caller has to change, since the signature of `gcode_program` stays and the class is internal. The existing tests call `gcode_program` and should pass as they stand. A useful test for this would compare the complete move section for a short chain as text, including blanks and line ends. It should contain two consecutive arcs, so that the I and J of the second one depend on the position recorded by the first.

@@ -95,18 +95,21 @@
     return out;
 }
 
-std::string xy_words(Steps p) {
-    std::string words(1, 'X');
-    words += decimal(p.x);
-    words += " Y";
-    words += decimal(p.y);
-    return words;
+// A word as it follows the code of a block: a blank, the address letter, the value.
+std::string word(char letter, const std::string& value) {
+    return std::string{' ', letter} + value;
 }
 
-// Writes the moves of the chain, tracking where the tool stands in steps.
-class ChainWriter {
+// Writes the moves of the program, tracking where the tool stands in steps.
+class MoveWriter {
   public:
-    ChainWriter(std::string& out, Steps start) : out_(out), at_(start) {}
+    explicit MoveWriter(std::string& out) : out_(out) {}
+
+    void rapid_to_height(double z) { block("G0", word('Z', decimal(z))); }
+    void rapid_to(ExactPoint p) { move_to("G0", p); }
+    void feed_to_depth(double z, double feed) {
+        block("G1", word('Z', decimal(z)) + word('F', decimal(feed)));
+    }
 
     void arc(const ExactArc& a) {
         // Interpreters refuse an arc of a radius this small as one of zero
@@ -118,14 +121,14 @@
             return;
         }
         if (!too_short(a.start, a.end)) {
-            arc_move(a.ccw, a.centre, steps_of(a.end));
+            arc_to(a, a.end);
             return;
         }
         // Ends that meet within the resolution but more than half a turn
         // apart on the circle: two halves, or the circle would be lost.
         if (a.sweep > 180 && !too_short(a.start, middle_of(a))) {
-            arc_move(a.ccw, a.centre, steps_of(middle_of(a)));
-            arc_move(a.ccw, a.centre, steps_of(a.end));
+            arc_to(a, middle_of(a));
+            arc_to(a, a.end);
             return;
         }
         line_to(a.end);
@@ -144,17 +147,27 @@
     // A straight move, left out where it would not move: an arc from a
     // position to itself would be a whole turn for every interpreter.
     void line_to(ExactPoint p) {
-        if (steps_of(p) == at_)
-            return;
-        at_ = steps_of(p);
-        out_ += "G1 " + xy_words(at_) + "\n";
+        if (steps_of(p) != at_)
+            move_to("G1", p);
     }
 
-    void arc_move(bool ccw, ExactPoint centre, Steps to) {
-        const Steps c = steps_of(centre);
-        out_ += std::string(ccw ? "G3 " : "G2 ") + xy_words(to) + " I" + decimal(c.x - at_.x) +
-                " J" + decimal(c.y - at_.y) + "\n";
-        at_ = to;
+    // Along the circle of a to p; I and J count from where the tool stands before.
+    void arc_to(const ExactArc& a, ExactPoint p) {
+        const Steps centre = steps_of(a.centre);
+        move_to(a.ccw ? "G3" : "G2", p,
+                word('I', decimal(centre.x - at_.x)) + word('J', decimal(centre.y - at_.y)));
+    }
+
+    // Every move in X and Y is written here, so at_ is the position written last.
+    void move_to(std::string_view code, ExactPoint p, const std::string& centre_words = "") {
+        at_ = steps_of(p);
+        block(code, word('X', decimal(at_.x)) + word('Y', decimal(at_.y)) + centre_words);
+    }
+
+    void block(std::string_view code, const std::string& words) {
+        out_ += code;
+        out_ += words;
+        out_ += '\n';
     }
 
     std::string& out_;
@@ -167,16 +180,15 @@
                           const SolutionContour& contour, const GcodeSettings& settings) {
     std::string out = header(input, display_mode, contour, settings);
     out += "G17 G21 G90 G91.1 G94\n";
-    out += "G0 Z" + decimal(settings.safe_z) + "\n";
+    MoveWriter moves(out);
+    moves.rapid_to_height(settings.safe_z);
     const auto arcs = contour.arcs();
     if (!arcs.empty()) {
-        const Steps start = steps_of(arcs.front().start);
-        out += "G0 " + xy_words(start) + "\n";
-        out += "G1 Z" + decimal(settings.depth) + " F" + decimal(settings.feed) + "\n";
-        ChainWriter chain(out, start);
+        moves.rapid_to(arcs.front().start);
+        moves.feed_to_depth(settings.depth, settings.feed);
         for (const ExactArc& arc : arcs)
-            chain.arc(arc);
-        out += "G0 Z" + decimal(settings.safe_z) + "\n";
+            moves.arc(arc);
+        moves.rapid_to_height(settings.safe_z);
     }
     out += "M2\n";
     return out;
